UTIL_pick_install draws the list of registered copies every frame, but the same body also holds everything that happens after "Find It" is pressed: the folder chooser, the not-a-copy alert, the registration and the log line. That makes the per-frame part hard to tell from the one-off part. Please separate the two so each reads on its own, with no change in what the user sees or what gets logged.

UTIL_pick_install runs once a frame, and most frames end at the `if (!BTN_action(...)) return;` line. The code below that line runs only on the frame when "Find It" is clicked, and it is a different kind of work. It waits in GetFilePathFromUser, may show an alert, changes dest_dir_path, registers the copy, refills the list and writes to xer. Because it all sits in one body, the negated button test is the only mark of where drawing ends. The later bare returns look like the one that ends an ordinary frame, although they mean "the user cancelled" and "this folder is not in a copy".

I move that work into a static function, registration_find_it, placed just above UTIL_pick_install. The drawing function then ends with a positive test: if the button was clicked, call it. The two early returns now leave a function whose only subject is the search, and its comment can say what they mean for dest_dir_path. Static linkage is enough because UTIL_pick_install is the only function that needs it. The disc-install and update screens call UTIL_pick_install() without arguments and ignore any result, so they are unaffected.

I considered splitting further, with one function that asks for a folder and returns the copy and another that registers it. The log line needs both the picked folder and the copy, so the first function would have to hand back two values, and an empty result would have to cover both a cancelled chooser and a wrong folder. A lambda inside UTIL_pick_install would keep the long body where it is. One function that takes no arguments is simpler.

The order of the steps has to survive the move. dest_dir_path is set to the copy before register_new_vantor, which registers whatever dest_dir_path holds. registration_offered comes after locate_all_vantors, because it looks the copy up in the refilled list. The deliberately ignored result of register_new_vantor keeps its cast and its comment. The not-a-copy alert passes __LINE__, and its function stands above the new one, so even the reported line number stays the same.

Two inputs show that the behaviour is equal. If the chooser returns "/opt/sim/Resources", both the present and the new code append a slash and pass "/opt/sim/Resources/" to registration_find_copy; if the copy is "/opt/sim/", that is what gets registered and logged. If the chooser returns "/", no slash is added in either case, and an empty answer from registration_find_copy leads to the alert with "/" and leaves dest_dir_path alone. A cancelled chooser also returns before any assignment. A test should pin down these three outcomes through UTIL_pick_install: a folder inside a copy selects that copy, while a folder outside any copy and a cancelled chooser both keep the previous choice. It should also check that a frame without a click never opens the chooser.

@@ -19,23 +19,10 @@
 	               t_alert, __FILE__, __LINE__);
 }
 
-void UTIL_pick_install()
+// "Find It" was pressed: asks for a folder and chooses the copy that holds it, registered
+// if need be. Cancelled, or with a folder in no copy, dest_dir_path stays as it was.
+static void registration_find_it()
 {
-	if (all_rootdecks.size() == 1 && dest_dir_path.empty()) dest_dir_path = all_rootdecks[0];
-	int n = (int)all_rootdecks.size();
-	for (int i = 0; i < n; ++i) {
-		int on = dest_dir_path == all_rootdecks[i];
-		// a copy deep in a long home folder keeps to the panel, the end of its path
-		// shown: the name begins beside its button (262), right of the screen's text (230)
-		const std::string shown = wizard_shown_name(all_rootdecks[i], wizard_text_width - (262 - 230));
-		if (BTN_bool(250, 400 - 25.0f * i, &on, "|-" + shown, 1)) dest_dir_path = all_rootdecks[i];
-	}
-	std::string missing = UTL_translate_string("Is the copy of Vantor 9 you're looking for missing from this list?", 0);
-	OGL_string(colr_value, 230, 400 - 25.0f * n, missing, 400, 0, 0);
-	float text_w = str_dx(missing);
-	float x = text_w > 400 ? 685 : text_w + 285;
-	if (!BTN_action(x, 403 - 25.0f * n, 100, 0, 1, UTL_translate_string("Find It", 0), "-")) return;
-
 	std::string picked = dest_dir_path;
 	if (!GetFilePathFromUser(2, UTL_translate_string("Please select your Vantor 9 folder.", 0),
 	                         UTL_translate_string("Select", 0), 1, dest_dir_path, picked))
@@ -54,3 +41,21 @@
 	xer << "Find It: " << UTL_log_safe(picked) << " is in the copy " << UTL_log_safe(dest_dir_path) << ".\n";
 	xer.flush();
 }
+
+void UTIL_pick_install()
+{
+	if (all_rootdecks.size() == 1 && dest_dir_path.empty()) dest_dir_path = all_rootdecks[0];
+	int n = (int)all_rootdecks.size();
+	for (int i = 0; i < n; ++i) {
+		int on = dest_dir_path == all_rootdecks[i];
+		// a copy deep in a long home folder keeps to the panel, the end of its path
+		// shown: the name begins beside its button (262), right of the screen's text (230)
+		const std::string shown = wizard_shown_name(all_rootdecks[i], wizard_text_width - (262 - 230));
+		if (BTN_bool(250, 400 - 25.0f * i, &on, "|-" + shown, 1)) dest_dir_path = all_rootdecks[i];
+	}
+	std::string missing = UTL_translate_string("Is the copy of Vantor 9 you're looking for missing from this list?", 0);
+	OGL_string(colr_value, 230, 400 - 25.0f * n, missing, 400, 0, 0);
+	float text_w = str_dx(missing);
+	float x = text_w > 400 ? 685 : text_w + 285;
+	if (BTN_action(x, 403 - 25.0f * n, 100, 0, 1, UTL_translate_string("Find It", 0), "-")) registration_find_it();
+}
